When a worksheet repair keeps shared-string references, a cell whose index is inside the list is left untouched however it is spelt. The match ignores case and accepts a repeated type attribute, so `<C r="A1" T="S"><V>3</V></C>` or a cell with `t="s"` twice goes on to the reader as written. XML names are case-sensitive and duplicate attributes are malformed, so such a cell can lose its text or break the sheet. The inlining repair already normalises these cells. Keeping references should too: the cell should come out correctly spelt, with its index unchanged, while correctly spelt cells stay byte for byte.

The repair has two modes, and they part ways on a shared-string cell whose index the list resolves. With texts available, the cell is rebuilt as an inline string. With references kept, the branch on `resolved && !strings.texts` moves `at` to `cell->end` and continues, so the cell's bytes stay in the copied text exactly as they came in. That is right only if the bytes already form a cell that a reader understands.

They need not. `sharedCellAt` accepts more than a correct cell, because it finds the type attribute through `sharedTypeAt`, which probably folds case like the rest of the matching in this file. The loop also stops testing once `typed` is true, so it never notices a second `t="s"`. A cell can therefore count as a resolved shared-string cell while being spelt in a way that XML does not treat as one.

Take a list of five strings and the cell `<C r="A1" T="S"><V>3</V></C>`. Index 3 is below the count, so `resolved` is true. With references kept, the loop steps over the cell and the output still holds `C`, `T="S"` and `V`. XML names are case-sensitive, so a reader looking for `c`, `t` and `v` probably finds no cell there at all. The inlining mode writes the same cell's type and closing tags in the right case, so only the keeping mode has the fault.

The second example is `<c r="B2" t="s" t="s"><v>0</v></c>`. It is lower-case throughout, but an element may not carry the same attribute twice, and a conforming XML parser refuses the whole document over it. Today the keeping mode passes this cell through as well. In the inlining mode, `appendWithoutSharedType` strips the type attributes before one new type is written, so the result is well formed.

The cause is that the skip asks only whether the index resolves. It should also ask whether the cell is already spelt correctly. I want `sharedCellAt` to answer that, because it already holds the positions of every tag involved. A `plain` member on `SharedCell` records that the element name is a lower-case `c`, that there is exactly one type attribute with the exact bytes `t="s"`, and that `<v>`, `</v>` and `</c>` are lower-case.

To know that there is exactly one type attribute, the loop has to count matches instead of stopping at the first. A count of zero rejects the cell just as `!typed` does now, so the set of accepted cells does not move. The exactness flag holds the result for the latest match, and this is sufficient because it is used only together with a count of one. The extra cost is one short comparison after each blank in the attributes, on bytes that the loop walks anyway.

One alternative is to tighten the matching so that only correct cells are accepted. That would change which cells are inlined in both modes, and the header promises the same result as the text routines. Another is to inline the text of badly spelt cells in the keeping mode, but that mode has no texts, only a count. Rewriting every resolved cell would also work, but it would copy large sheets for no gain and would turn an untouched part into a changed one. Rewriting only the cells that are not plain avoids all three problems.

The rewrite can share the path that the inline cells use. The attributes are already stripped of their type and trimmed there, and the formula span is already copied as it stands. Only the type and the value differ: a kept reference gets ` t="s">`, then `<v>`, the digits from `cell->index` and `</v></c>`. The shared part above that point probably already starts the cell with a lower-case `<c `, as an inline cell needs, and I have to confirm it. The first example then comes out as `<c r="A1" t="s"><v>3</v></c>` and the second as `<c r="B2" t="s"><v>0</v></c>`.

I write the digits as text instead of formatting the parsed integer. An index such as `003` therefore stays `003`, and the reference itself is never altered. Blanks between `</v>` and `</c>` disappear from a rewritten cell, which is harmless and matches what an inlined cell does. The formula element is copied unchanged even if it is written `<F/>`, again as the inlining mode does, because it has no part in resolving the string.

An index outside the list still gives `resolved` false, so the cell takes the inline branch and becomes an empty text in either mode. When texts are present, the new condition is false for every cell and the bytes written are the same as today. The two modes stay distinct only where the header says they should.

One effect reaches the caller. The import sanitiser calls `repairWorksheetBytesKeepingReferences` and acts when it gives a value. A sheet whose only fault is a badly spelt resolved cell now gives repaired bytes where it gave nothing before. That is the purpose of the repair, and sheets with plain cells still cause no output from this step. The comments that say a resolved reference is left as it is need new wording, since this is no longer true of all of them.

Tests should pin both examples to their exact output with references kept, along with a cell where only `</V>` or only `</C>` is upper-case. A plain cell, including one with a self-closing formula or with blanks before `</c>`, should still give nothing. Repairing an already repaired cell again should also give nothing, because the rewritten form is plain by definition. Finally, a badly spelt cell with index 9 in a list of five should still become an empty inline text.

@@ -5,7 +5,8 @@
  * clamped to the sheet limits, and shared-string cells are rewritten as inline strings. Each pass
  * gives nothing when it changes nothing, so the whole repair gives nothing only when no pass
  * changed the bytes. The two public entry points differ only in whether a resolved shared-string
- * reference is inlined with its pre-escaped text (from escapedSharedStrings) or left as it is.
+ * reference is inlined with its pre-escaped text (from escapedSharedStrings) or kept; the cell of
+ * a kept one is rewritten only when its tags or its type attribute are not spelt correctly.
  */
 #include "src/services/xlsx_worksheet_repair.h"
 
@@ -439,6 +440,9 @@
     size_t formula = 0;  // group 2
     size_t formulaEnd = 0;
     Text index;  // group 3
+    // Whether the cell is spelt as a reader needs it: `<c`, `<v>`, `</v>` and `</c>` in lower case
+    // and exactly one `t="s"`. The pattern also takes other cases and a repeated type.
+    bool plain = false;
     size_t end = 0;
 };
 
@@ -456,17 +460,19 @@
         return std::nullopt;
     }
     size_t close = cell.attributes;
-    bool typed = false;
+    size_t types = 0;
+    bool exactType = false;
     // The attributes run to the first `<` or `>`, as `[^<>]` bounds them; `t="s"` counts only at
-    // their start or after a blank.
+    // their start or after a blank. One is enough for a match; the count tells a repeated one.
     for (; close < text.size() && text[close] != '<' && text[close] != '>'; ++close) {
-        if (!typed && (close == cell.attributes || isBlank(text[close - 1]))) {
-            const size_t type = sharedTypeAt(text, close);
-            typed = type != kNone;
+        if ((close == cell.attributes || isBlank(text[close - 1])) &&
+            sharedTypeAt(text, close) != kNone) {
+            ++types;
+            exactType = text.substr(close, 5) == "t=\"s\"";
         }
     }
     // A `/` right before `>` makes the cell self-closing, which the `(?<!/)` look-behind excludes.
-    if (!typed || close >= text.size() || text[close] != '>' || text[close - 1] == '/') {
+    if (types == 0 || close >= text.size() || text[close] != '>' || text[close - 1] == '/') {
         return std::nullopt;
     }
     cell.attributesEnd = close;
@@ -509,6 +515,11 @@
     // `formula` to `formulaEnd` spans everything between the open tag's `>` and `<v>`, blanks
     // included, and is copied as it stands.
     cell.end = tail + 4;
+    // Compared byte for byte, unlike the case-blind matches that accepted the cell: XML names are
+    // case-sensitive, and an attribute may stand only once.
+    cell.plain = types == 1 && exactType && text[start + 1] == 'c' &&
+                 text.substr(at, 3) == "<v>" && text.substr(digitsEnd, 4) == "</v>" &&
+                 text.substr(tail, 4) == "</c>";
     return cell;
 }
 
@@ -536,7 +547,8 @@
 }
 
 // The shared strings a repair inlines. Without texts, only a reference outside the list is
-// inlined (as an empty text, which is what inlining gives it); one that the list resolves stays.
+// inlined (as an empty text, which is what inlining gives it); one that the list resolves stays a
+// reference, and its cell is rewritten only when it is not plain.
 struct Inlined {
     // Null while references are kept; `count` alone then says which indices the list resolves.
     const QVector<QByteArray>* texts = nullptr;
@@ -559,9 +571,10 @@
         // text.
         const std::optional<int> index = readInt(cell->index);
         const bool resolved = index && *index < strings.count;
-        // With references kept, a resolved cell is passed over whole and stays in the copied text
-        // unchanged.
-        if (resolved && !strings.texts) {
+        const bool keepsReference = resolved && !strings.texts;
+        // With references kept, a resolved cell that is spelt correctly is passed over whole and
+        // stays in the copied text unchanged; any other spelling is rewritten below.
+        if (keepsReference && cell->plain) {
             at = cell->end;
             continue;
         }
@@ -576,17 +589,24 @@
             text.substr(cell->attributes - 1, cell->attributesEnd - cell->attributes + 1);
         attributes.clear();
         appendWithoutSharedType(attributes, withBlank);
-        // The kept attributes are trimmed, then the type is written back as inline string after
-        // them.
+        // The kept attributes are trimmed, then the type is written back after them: once as
+        // shared string for a kept reference, else as inline string.
         out->append(trimmed(attributes));
-        out->append(" t=\"inlineStr\">");
+        out->append(keepsReference ? " t=\"s\">" : " t=\"inlineStr\">");
         out->append(text.substr(cell->formula, cell->formulaEnd - cell->formula));
-        out->append("<is><t>");
-        if (resolved) {
-            // The texts are already escaped and encoded, so their bytes go in as they are.
-            out->appendBytes(strings.texts->at(*index));
-        }
-        out->append("</t></is></c>");
+        if (keepsReference) {
+            // The digits go back as written, so the reference itself never changes.
+            out->append("<v>");
+            out->append(cell->index);
+            out->append("</v></c>");
+        } else {
+            out->append("<is><t>");
+            if (resolved) {
+                // The texts are already escaped and encoded, so their bytes go in as they are.
+                out->appendBytes(strings.texts->at(*index));
+            }
+            out->append("</t></is></c>");
+        }
         copied = at = cell->end;
     }
     if (!out) {
@@ -687,6 +707,6 @@
                                                                 qsizetype sharedStringCount,
                                                                 const QString& entryName) {
     // Only cells whose index the list cannot resolve are inlined (empty); the rest keep their
-    // reference.
+    // reference, in a cell that is respelt where its tags or type attribute need it.
     return repaired(bytes, Inlined{nullptr, sharedStringCount}, entryName);
 }
